Typing in the code panel's search field does avoidable work. Each change of the text runs a regular expression over the search text of the codes, even when the user has only added a blank at the end and the trimmed search is the same. Every repaint of a row then measures its name and its code again, although neither they nor the font has changed. Please make searching and repainting the list cheaper, so that it stays responsive with long code lists. The matches, the current row and the look of the rows must stay as they are.

One change of the search text costs two things here. First, `filter` hands the trimmed text to the proxy, which decides for the source rows whether they stay. Then the view repaints the rows that are visible, and `CodeDelegate::paint` runs for each of them. Both steps repeat work whose result is already known or could be had more cheaply, so I treat them as one path from key press to finished list.

The filtering goes through `setFilterFixedString`. Despite its name, that function escapes the string and stores it as a regular expression, which the proxy then matches against the text of each row. For a plain "does this text contain that text" question this is more than is needed: a pattern is compiled for each new text, and each row gets a match object that nobody looks at beyond yes or no.

The function also has no shortcut for a string it already has. `filter` receives the raw text and trims it, so "char" and "char " both arrive at the proxy as "char". Under the present lines the second one filters all rows again and ends with the same rows. A user who types a blank between two words goes through exactly this state.

The painting side has a similar repetition. `paint` calls `horizontalAdvance` for the name to find out where the remaining space begins, and again for the code to see whether it fits. Measuring a string means shaping it, which is among the costlier things a delegate does. These two measurements come on top of the shaping that the base class and `drawText` need for the drawing itself. The two widths depend only on the string and the font, yet they are computed anew for each paint of each row, including repaints caused by scrolling or a changed selection.

For the filter I want a small subclass of `QSortFilterProxyModel` in the anonymous namespace, called `CodeFilter`, that overrides `filterAcceptsRow` and uses a `QStringMatcher` set to `Qt::CaseInsensitive`. The matcher prepares its skip table once per needle and then only searches. A subclass fits because the panel's header declares `m_filtered` as a plain `QSortFilterProxyModel` pointer, and that declaration can stay. The price is one `static_cast` in `filter`, which is safe because the constructor creates the object as a `CodeFilter`.

I also consider keeping the base class's filter and only comparing the trimmed text before calling `setFilterFixedString`. That would cover the blank at the end but leave the regular expression in place for every real change of the text, which is the common case. With the subclass, the comparison lives in `setNeedle`, next to the state it compares with, and both savings come from one place.

The override has to agree with the base class on the details. It reads the same column and role through `filterKeyColumn` and `filterRole`, so the `setFilterRole` call in the constructor keeps its meaning. An empty needle passes every row without reading any data. A row that has no such column passes too, as it does in the base class. `setFilterCaseSensitivity` only affects the base class's expression, so that call has no purpose any more and goes; the matcher carries the case rule instead.

Letter case is the one point where two engines could in principle differ. Both compare by Unicode case folding of single characters, so for ordinary names they should agree, including accented letters. Differences are conceivable only for oddities such as malformed surrogate pairs, which names of codes probably never contain. Still, a test with a non-ASCII letter in both cases is worth having.

Take the texts "char" and then "char " as an example. Today both run the filter, so with 300 codes the second one tests 300 rows for nothing. With `CodeFilter`, the first one sets the needle and tests the rows, and the second one finds that the needle equals `m_matcher.pattern()` and returns at once. The call to `setCurrentIndex` in `filter` still follows in both cases. That matters: if the user had moved to the third match and then typed the blank, the first match becomes current today, and it must do so afterwards as well.

For the painting I keep the measured widths in the delegate, in a hash from string to width. Names and codes can share it, because a width depends on the characters and not on what they stand for. Keying by string rather than by row also means that filtering, which moves rows about, invalidates nothing, and that a code whose name changes is simply looked up under the new name.

The widths are valid for one font only. I therefore store the `QFontMetrics` they were measured with and clear the hash when `option.fontMetrics` differs. Comparing the metrics is stricter than comparing fonts, and that errs on the right side: an unnecessary mismatch costs a new measurement, never a wrong position. `QFontMetrics` has no default constructor, so a `std::optional` holds it and starts out empty. Because `paint` is const, both members are mutable; item delegates paint on the GUI thread, so no locking is needed.

The hash should not grow for ever if the model is filled with other codes again and again. A limit of 4096 strings is ample for what a list like this probably holds. When it is reached, the hash is cleared and fills again with what is actually painted. Something like a least-recently-used order would be more machinery than the problem deserves. For a row 300 pixels wide with a name of 40 and a code of 50, `taken` is 52 and `rest` is 242 wide both before and after, so the code is drawn in the same rectangle; only the two measurements disappear from the second paint on.

I leave the drawing of the code itself alone. A `QStaticText` per code would save shaping there too, but it is placed by its top left corner, whereas `drawText` aligns within `rest`. Reproducing that alignment exactly, in right-to-left layouts as well, risks shifting the text by a pixel, and the look of the rows must not change. Measuring less gives a gain without that risk.

A test should pin down behaviour rather than speed. Typing a text in other letter case finds the same codes, characters with a meaning in regular expressions, such as the brackets of "[Charge]", are taken literally, and clearing the field brings all codes back. Adding a blank after the text keeps the rows and makes the first one current again. For the delegate, painting a row twice should give identical images, and so should painting after a change of the list's font compared with a fresh panel in that font. Callers such as the one that calls `search()` notice none of this, since the panel's interface stays as it is.

@@ -11,14 +11,19 @@
 
 #include <ozm_widgets/OZMStyle.h>
 
+#include <QFontMetrics>
+#include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
 #include <QSortFilterProxyModel>
+#include <QStringMatcher>
 #include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace ozm::editor {
@@ -27,6 +32,45 @@
 
 // Space kept between the name and the code.
 constexpr int kGap = 12;
+
+// So many measured texts are kept at most. Far more than a list of codes needs.
+constexpr qsizetype kMaxWidths = 4096;
+
+/// Passes the codes whose search text contains the needle, in any letter case.
+///
+/// The base class can filter by a fixed string, too, but makes a regular expression of it and matches that
+/// against the rows. A plain string matcher answers the same question with less work per row.
+class CodeFilter : public QSortFilterProxyModel
+{
+public:
+    using QSortFilterProxyModel::QSortFilterProxyModel;
+
+    /// Filters by @p needle; an empty one passes every row.
+    void setNeedle(const QString &needle)
+    {
+        // The same needle passes the same rows. This happens when a blank is typed at the end of the
+        // search text, because the needle comes trimmed.
+        if (needle == m_matcher.pattern())
+            return;
+        m_matcher.setPattern(needle);
+        invalidateRowsFilter();
+    }
+
+protected:
+    [[nodiscard]] bool filterAcceptsRow(int sourceRow, const QModelIndex &sourceParent) const override
+    {
+        if (m_matcher.pattern().isEmpty())
+            return true;
+        const QModelIndex source = sourceModel()->index(sourceRow, filterKeyColumn(), sourceParent);
+        // As in the base class, a row that does not have the column passes.
+        if (!source.isValid())
+            return true;
+        return m_matcher.indexIn(source.data(filterRole()).toString()) >= 0;
+    }
+
+private:
+    QStringMatcher m_matcher{QString(), Qt::CaseInsensitive};
+};
 
 /// The name, and behind it, in a weaker colour, the code as it stands in the source.
 class CodeDelegate : public QStyledItemDelegate
@@ -41,11 +85,11 @@
         // that rectangle in right-to-left layouts.
         QStyledItemDelegate::paint(painter, option, index);
         const QString code = index.data(CodeModel::CodeRole).toString();
-        const int taken = option.fontMetrics.horizontalAdvance(index.data().toString()) + kGap;
+        const int taken = advance(option.fontMetrics, index.data().toString()) + kGap;
         const QRect rest =
             QStyle::visualRect(option.direction, option.rect, option.rect.adjusted(taken, 0, -kGap / 2, 0));
         // The code is left out when it would not fit, so it never overlaps the name.
-        if (option.fontMetrics.horizontalAdvance(code) > rest.width())
+        if (advance(option.fontMetrics, code) > rest.width())
             return;
         const bool selected = option.state.testFlag(QStyle::State_Selected);
         QColor color = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
@@ -62,19 +106,43 @@
         // Each row is 6 pixels taller than the base class would make it.
         return QStyledItemDelegate::sizeHint(option, index) + QSize(0, 6);
     }
+
+private:
+    /// The width of @p text, which is measured only when it is not known yet for this font.
+    [[nodiscard]] int advance(const QFontMetrics &metrics, const QString &text) const
+    {
+        // The widths hold for one font only.
+        if (m_metrics != metrics) {
+            m_widths.clear();
+            m_metrics = metrics;
+        }
+        const auto known = m_widths.constFind(text);
+        if (known != m_widths.cend())
+            return known.value();
+        // Texts of codes that are gone would otherwise stay for ever. Those still painted come back.
+        if (m_widths.size() >= kMaxWidths)
+            m_widths.clear();
+        const int width = metrics.horizontalAdvance(text);
+        m_widths.insert(text, width);
+        return width;
+    }
+
+    // Names and codes together, by their text. Mutable because paint() is const.
+    mutable QHash<QString, int> m_widths;
+    // What m_widths was measured with; empty before the first row is painted.
+    mutable std::optional<QFontMetrics> m_metrics;
 };
 
 } // namespace
 
 CodePanel::CodePanel(CodeModel *codes, QWidget *parent)
     : QWidget(parent)
-    , m_filtered(new QSortFilterProxyModel(this))
+    , m_filtered(new CodeFilter(this))
     , m_search(new QLineEdit(this))
     , m_list(new QListView(this))
 {
     m_filtered->setSourceModel(codes);
     m_filtered->setFilterRole(CodeModel::SearchRole);
-    m_filtered->setFilterCaseSensitivity(Qt::CaseInsensitive);
     m_search->setObjectName(u"codeSearch"_s);
     m_search->setAccessibleName(tr("Search codes"));
     m_search->setPlaceholderText(tr("Search codes"));
@@ -118,7 +186,8 @@
 
 void CodePanel::filter(const QString &text)
 {
-    m_filtered->setFilterFixedString(text.trimmed());
+    // The constructor makes m_filtered a CodeFilter.
+    static_cast<CodeFilter *>(m_filtered)->setNeedle(text.trimmed());
     // Makes the top match current, so Enter picks it. When nothing matches, the index is invalid
     // and Enter chooses nothing.
     m_list->setCurrentIndex(m_filtered->index(0, 0));
